The bad-table tests do not keep their cases apart. In the test that falls back to the shipped tables, a case's position in the list decides whether it meets an empty or a damaged cache, so each bad table is tried against one of the two. The next case's store is also prepared while the previous game still exists, and prize tables from an earlier start survive into later ones. Each bad service table should be tried against both caches, and every restart should begin without leftovers, so that a pass shows the fallback itself worked, prize tables included.

The fallback test walks a list of bad service tables and expects the game to start on the shipped ones each time. The second source, the cache, has two unusable states in this test: absent, or holding text that is not valid JSON. The present loop picks between them with `withDamagedCache`, which starts as false and is inverted at the end of each pass. The state a case meets is therefore a property of its position in the list, not of the case.

That has two consequences. Each case is tried against only one of the two states, so half of the combinations are never run. Also, inserting or removing one case swaps the state for every case after it, and nobody who edits the list would expect that.

Take the case named "a zero recovery time", whose config table sets `slotRecoverTime` to 0. At an even position it runs with "{ damaged" in the cache, and the test looks for "The cached tables were not applied either". The line "There are no cached tables" is then never checked for that table. With one more case in front of it, the opposite holds. Under the new loop the same case runs twice, first with `withDamagedCache` false and then true, and each message is checked in its own run.

The second problem is the order of preparation. `Store.DeleteAll()` runs at the top of the pass, but from the second pass on the world of the previous case still exists, because `Restart` is what destroys it. `Restart` resets the world, resets `GameData`, moves the clock and boots again. Anything the old game writes while it is torn down would land in the store that has just been emptied for the next case. I do not know of such a write, and player changes are written through at once, so this is probably harmless today. The test should still not depend on it.

The same order affects the log. The `ScopedLogCapture` is created before `Restart`, so lines logged while the old world is destroyed go into the capture of the new case. The assertions use `Contains` over the whole capture, so a line from the wrong game could satisfy them. Ending the old game before the capture exists removes that possibility.

The third problem is the one I consider most serious. `GameRewardManager` is a process-wide instance holding the prize tables, and `Restart` does not reset it; only the fixture's `SetUp` does. After the first case has loaded, the shipped prize tables are in memory for all later cases. If a later fallback applied the general settings but failed to apply the prize tables, the game would still have usable ones, and the test could not notice.

I want one helper on the `BadTables` fixture that ends the running game properly. `EndGame` destroys the world, resets `GameData`, and assigns a default `GameRewardManager`, the same way `SetUp` prepares it. The world goes first, so no component can reach a state that has already been replaced. Calling it when no game is running is safe, because resetting an empty `unique_ptr` does nothing. `Restart` can follow it unchanged, since its own resets then find nothing left to clear.

The more obvious place for the prize-table reset would be `Restart` in the shared fixture. I leave that alone: other scene tests probably use it, and changing what a restart means for them goes beyond these tests. A helper in this fixture keeps the effect local. I also prefer an inner loop over a cache field in each `Case`, because a field would still let someone add a case for one state and forget the other.

Once the prize tables are really cleared, they are worth checking. A default `GameRewardManager` has an empty `SlotsWeights`, so `CheckSlotsTables` probably throws on it, and it is documented to throw exactly when a slot draw could not run for the current level. Expecting no throw after loading therefore ties the result to the tables of this start. I also assert that "Starting on the cached tables" is absent, so a start on the wrong source cannot pass unnoticed.

Running both states creates one ambiguity. A service text that is itself not valid JSON may be refused in the same words as the damaged cache, so on the damaged cache the check of `c.why` could be met by the cache's own refusal. On the empty cache there is no second text to refuse, so that run does pin the reason to the service's tables. I record this in the comment above the loop, and the trace names the cache state so a failure says which run it was.

The test of the cached fallback has the same carry-over. Its first start expects 33 spins and fills the cache, and its second start must fall back to that cache. Without a clean end in between, the prize tables of the first start are still in memory during the second. I call `EndGame` between them, which leaves the store alone, so the cache survives as intended. The existing check for a `RecoverLimit` of 40 stays, joined by the slot check and by one that the shipped tables were not announced.

The stored-level test needs `EndGame` twice per pass. The first call comes before `Store.DeleteAll()`, for the reason given above. The second comes after the complete first load and before `level` is overwritten. For the pair 99 and 12, the present lines write 99 while the game that loaded the valid level still exists; the new lines write it once that game is gone. The expected level of 12 is the same either way, but the bad value is now certain to be what the next start finds.

The cost is one extra load per bad table in the first test, which seems acceptable because the scene is headless and runs on virtual time. The remaining thing to check is the case whose tables are all empty: it has so far run on top of prize tables from earlier cases and now starts from defaults. The level table is applied first, so its refusal should probably still name that table. `GameRewardManager` is now used directly here, so its header is included explicitly.

@@ -15,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "game/config/FileManager.h"
+#include "game/reward/GameRewardManager.h"
 #include "support/GameScene.h"
 
 namespace lumbra {
@@ -38,7 +39,18 @@
     return tables.dump();
 }
 
-class BadTables : public testing::GameScene {};
+class BadTables : public testing::GameScene {
+  protected:
+    // Ends the running game, if there is one, with everything a new process would not have.
+    // Restart() alone keeps the prize tables, so a later start could pass on those of an earlier
+    // one. Called before the store is edited and the log captured, so that the old game can
+    // neither write over the edits nor add its lines to the capture.
+    void EndGame() {
+        World.reset();
+        GameData::ResetInstance();
+        GameRewardManager::Instance() = GameRewardManager{};
+    }
+};
 
 // The service's tables cannot be used: the game says why, starts on the shipped tables and plays.
 TEST_F(BadTables, ServiceTablesThatCannotBeUsedFallBackToTheShippedOnesAndTheGameStarts) {
@@ -64,30 +76,33 @@
         {"a zero recovery time", WithTable("config", "key,value\r\nslotRecoverTime,0\r\n"),
          "a limit is more than 0"},
     };
-    // Flips after each case, so the cases alternate between an empty cache (the first, third and
-    // so on) and one that is not valid JSON.
-    bool withDamagedCache = false;
+    // Every case runs on an empty cache and on one that is not valid JSON. The empty one is needed
+    // for the reason too: a damaged cache may be refused in the same words as the service's text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Makes the player new again; otherwise progress and tables saved by the previous case
-        // could change the spins and the fallback checked below.
-        Store.DeleteAll();
-        if (withDamagedCache) {
-            Store.SetString(FileManager::controlDataCacheKey, "{ damaged");
+        for (const bool withDamagedCache : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withDamagedCache ? ", damaged cache" : ", empty cache"));
+            // Makes the player new again; otherwise progress and tables saved by the previous run
+            // could change the spins and the fallback checked below.
+            EndGame();
+            Store.DeleteAll();
+            if (withDamagedCache) {
+                Store.SetString(FileManager::controlDataCacheKey, "{ damaged");
+            }
+            Session.ServiceControlData = c.controlData;
+            // Starts before the restart, since the messages are logged while the game loads.
+            engine::ScopedLogCapture log;
+            Restart(0);
+            ASSERT_TRUE(StepUntil([&] { return Loaded(); })) << "loading must not wait at 90 % for ever";
+            EXPECT_TRUE(log.Contains("The service's tables were not applied")) << c.why;
+            EXPECT_TRUE(log.Contains(c.why));
+            EXPECT_TRUE(log.Contains(withDamagedCache ? "The cached tables were not applied either"
+                                                      : "There are no cached tables"));
+            EXPECT_TRUE(log.Contains("Starting on the shipped tables"));
+            EXPECT_FALSE(log.Contains("Starting on the cached tables"));
+            EXPECT_EQ(GameData::Instance().SpinTimes.Value, 20) << "the shipped start spins";
+            EXPECT_NO_THROW(GameRewardManager::Instance().CheckSlotsTables()) << "the shipped prizes";
+            EXPECT_TRUE(Visible("BasePanel/MainPanel"));
         }
-        Session.ServiceControlData = c.controlData;
-        // Starts before the restart, since the messages are logged while the game loads.
-        engine::ScopedLogCapture log;
-        Restart(0);
-        ASSERT_TRUE(StepUntil([&] { return Loaded(); })) << "loading must not wait at 90 % for ever";
-        EXPECT_TRUE(log.Contains("The service's tables were not applied")) << c.why;
-        EXPECT_TRUE(log.Contains(c.why));
-        EXPECT_TRUE(log.Contains(withDamagedCache ? "The cached tables were not applied either"
-                                                  : "There are no cached tables"));
-        EXPECT_TRUE(log.Contains("Starting on the shipped tables"));
-        EXPECT_EQ(GameData::Instance().SpinTimes.Value, 20) << "the shipped start spins";
-        EXPECT_TRUE(Visible("BasePanel/MainPanel"));
-        withDamagedCache = !withDamagedCache;
     }
 }
 
@@ -97,6 +112,8 @@
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     EXPECT_EQ(GameData::Instance().SpinTimes.Value, 33);
+    // Leaves the second start only the store to take the first one's tables from.
+    EndGame();
 
     // Only "slot" is spoiled here: six fives fill cells 1 to 6, so the -1 is cell 7. The "config"
     // table in this data is the shipped one, so the limit of 40 checked below has to come from the
@@ -107,7 +124,9 @@
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     EXPECT_TRUE(log.Contains("(key \"weight1\"), cell 7: -1 is out of range: a weight is 0 or more"));
     EXPECT_TRUE(log.Contains("Starting on the cached tables"));
+    EXPECT_FALSE(log.Contains("Starting on the shipped tables"));
     EXPECT_EQ(GameData::Instance().GameConfig.RecoverLimit, 40) << "the cached tables are in force";
+    EXPECT_NO_THROW(GameRewardManager::Instance().CheckSlotsTables()) << "the cached prizes";
     EXPECT_TRUE(Visible("BasePanel/MainPanel"));
 }
 
@@ -118,11 +137,14 @@
     // to 0.
     for (const auto& [stored, used] : {std::pair{99, 12}, std::pair{-5, 0}}) {
         SCOPED_TRACE(stored);
+        EndGame();
         Store.DeleteAll();
         Restart(0);
         ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
         // Written after a complete first load, so the next start finds an existing player whose
-        // level is bad rather than a new one.
+        // level is bad rather than a new one, and after that game has ended, so it cannot put its
+        // own level back.
+        EndGame();
         Store.SetInt("level", stored);
         Store.DeleteKey("levelUnlock");
         engine::ScopedLogCapture log;
